Dragging the border between two docked controls takes effect with each mouse move, and there is no way to back out. A user who grabs a border by mistake has to find the old position by eye, and the sizes the zone had stored before may still be lost.

Let a click of the right button, while the left one still holds the border, put the division back as it was when the drag began. The rest of that drag should then move nothing, and the click should not open the site's context menu. Ordinary dragging stays as it is.

The `handle` object filters the events of the border widget. On each `MouseMove` with the left button down it calls `move_border` with the distance from `last`, and then it sets `last` to the current position. The layout therefore follows the mouse immediately, and nothing in `handle` remembers what the zone looked like before the drag.

A right press in the middle of a drag already reaches this filter as a `MouseButtonPress`. All it does today is set `last` and return true, so the user sees nothing happen. That makes it a free gesture, and cancelling a drag with the other button is a familiar convention.

Moving the border back by hand is not a full undo, because `move_border` overwrites more than the position on screen. It stores a new `first_size`, derives `second_size` from the current room, and resets `scales_from` to that room when the zone scales. Any size that was wanted but could not be shown at that moment is gone after the first pixel of movement.

Here is an example. A side-by-side zone has `keeps_second` set and a `second_size` of 100, and it is currently only 100 pixels wide. The room is 95, the wanted first half is -5, and the clamp makes it 20, so the second half shows 75. A drag of 10 pixels to the right stores 30 and 65. Dragging 10 pixels back stores 20 and 75, which looks right but is not what was there. If the zone later grows to 300 pixels, the second half gets 75 instead of 100.

This rules out the obvious shortcut of summing the distances and calling `move_border` with the negative total. It would give the same 75, and clamping at the 20-pixel minimum would make the sum wrong as well. I need to restore the stored values themselves and then lay the zone out again. In the example, restoring brings back a `second_size` of 100, so at 300 pixels the first half gets 195 and the second gets its 100.

Three numbers make up that state: `first_size`, `second_size` and `scales_from`. I group them in a small struct, `division`, held by the zone as `sizes`. Saving and restoring then become one assignment each, and a size added to that struct later is included automatically. `keeps_second` stays outside, since `move_border` does not change it. The price is that `InsertControl`, `lay_out`, `move_border` and `ShareEvenly` have to spell the fields through `sizes`, but their arithmetic does not change.

The `handle` needs two new members: the division at the start of the drag, and a flag saying that the drag was cancelled. A left press stores the first and clears the second. A right press while `buttons()` still contains the left button restores the division and sets the flag. I check `buttons()` because the stored division outlives the release of the left button, and a later right click on its own must not undo a finished drag.

After the cancel the left button is usually still down, so moves keep coming. Without the flag the next one would pull the border away again. The move handler therefore skips `move_border` while `cancelled` is set, but it still updates `last`. The next left press clears the flag, and dragging works again from the new press position.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter ignores today. If I left that alone, a drag begun with that second press would be undone to the division from the first press. I therefore treat it as the start of a drag too, and the distance is then counted from the second press rather than the first. The filter still returns false for it, so the event goes on exactly as it does now.

The right click has side effects of its own. Qt sends a `ContextMenu` event along with a right click, on the press or on the release depending on the platform, and a plain `QWidget` passes it on to its parent. Here the parent is the client widget of the site, so cancelling could open a menu there. I swallow that event while `cancelled` is set, and also the release of the right button, because a control may probably react to that as well. A right press without the left button clears the flag, so an ordinary right click on the border behaves as before.

I considered Escape as the cancelling key. The border widget takes no focus, so the key would go to whichever control has it, and catching it would mean grabbing the keyboard for the length of the drag. That interferes with the toolkit's own key handling for a gesture that is already in the mouse's hands, so I keep to the right button.

Calling `lay_out` directly with the owner's `rect` is enough after restoring. `move_border` ends the same way, and `lay_out` always works from the current rectangle. If the site changes its size during the drag, the old division is simply applied to the new room. For a zone that scales, 147 of 295 before the drag becomes 187 and 108 after a move of 40, and cancelling returns to 147 with `scales_from` at 295. I update the members of `handle` before the layout, because placing the clients may run event handlers.

Programmatic callers are not affected. `MoveBorder` and `ShareEvenly` still go through `move_border` with the same results; the docking code, for one, calls `ShareEvenly` after a drop that showed an even frame. If one of them ran during a drag, a cancel would go back to the division at the press, which is consistent with what the gesture promises. The public interface does not change, and all the new state lives in the nested structs.

A test should send a left press to the border widget, a move of some pixels, and a right press with both buttons in `buttons()`, and then check that both clients have their earlier bounds. A further move with the left button down must change nothing, and a new left press followed by a move must drag again. The squeezed 100-pixel zone deserves its own case: cancel there, enlarge the site to 300, and expect 195 and 100. Finally, a `ContextMenu` event after a cancel should stop at the border, while one after a lone right press should pass through.

@@ -5,7 +5,8 @@
  * the removed leaf's sibling into its parent's place. ResetBounds hands the site's adjusted client
  * rect to lay_out, which recurses down the tree, sizing halves and placing clients. Border drags,
  * MoveBorder and ShareEvenly all go through move_border, which stores the new size and lays that
- * zone out again.
+ * zone out again. A right click during a border drag puts back the sizes from before that drag and
+ * lays the zone out with them.
  */
 #include "platform/toolkit/core/dock_manager.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Thickness in pixels of the strip between two halves.
@@ -35,10 +37,15 @@
     std::unique_ptr<zone> first;
     std::unique_ptr<zone> second;
     bool side_by_side = false; ///< left and right, not above and below
-    int first_size = 0;        ///< pixels that the first half has when there is room
     bool keeps_second = false; ///< the second half keeps its size when the site grows
-    int second_size = 0;
-    int scales_from = 0; ///< the room for which the sizes were given, if they go along with the site
+    /// All that moving the border changes, in one piece so that a drag can be undone.
+    struct division
+    {
+        int first_size = 0; ///< pixels that the first half has when there is room
+        int second_size = 0;
+        int scales_from = 0; ///< the room for which the sizes were given, if they go along with the site
+    };
+    division sizes;
     TRect rect;
     // Only inner zones have one; destroying the zone deletes its border widget.
     std::unique_ptr<handle> border;
@@ -79,25 +86,68 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Returning true below swallows presses and moves, so the border widget itself never sees
-        // them.
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+        // Returning true swallows presses and moves, so the border widget itself never sees them.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click can start a drag too; the event itself goes on.
+            press(*static_cast<QMouseEvent *>(event));
             return false;
-        auto const *const mouse = static_cast<QMouseEvent *>(event);
-        QPoint const at = mouse->globalPosition().toPoint();
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return cancelled && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            // The click that cancelled a drag must not open a menu of the site.
+            return cancelled;
+        default:
+            return false;
+        }
+    }
+
+    void press(QMouseEvent const &mouse)
+    {
+        last = mouse.globalPosition().toPoint();
+        if (mouse.button() == Qt::LeftButton) {
+            before = owner->sizes;
+            cancelled = false;
+        } else if (mouse.button() == Qt::RightButton) {
+            // Without the left button there is no drag, and the click is an ordinary one.
+            if (mouse.buttons() & Qt::LeftButton)
+                cancel();
+            else
+                cancelled = false;
+        }
+    }
+    void drag(QMouseEvent const &mouse)
+    {
+        QPoint const at = mouse.globalPosition().toPoint();
         // Distances are measured in screen coordinates from the last press or move. A drag from x
         // 400 to x 407 moves the border 7 pixels, even if the widget shifts under the mouse.
-        if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+        if ((mouse.buttons() & Qt::LeftButton) && !cancelled)
             manager->move_border(*owner, owner->side_by_side ? at.x() - last.x() : at.y() - last.y());
-        }
         last = at;
-        return true;
+    }
+    void cancel()
+    {
+        if (!before)
+            return;
+        // Moving the border back would not do: move_border forgets sizes that had no room.
+        owner->sizes = *before;
+        before.reset();
+        cancelled = true;
+        manager->lay_out(*owner, owner->rect);
     }
 
     TDockManager *manager;
     zone *owner;
     QPointer<QWidget> widget;
     QPoint last;
+    std::optional<zone::division> before; ///< the sizes at the last left press, until a cancel
+    bool cancelled = false;               ///< moves do nothing until the next left press
 };
 
 TDockManager::TDockManager(TWinControl *site) : f_site(site)
@@ -139,8 +189,8 @@
     // A width of 0, or of 300 or more, splits the room in half instead.
     int const share = wanted > 0 && wanted < room ? wanted : room / 2;
     node->keeps_second = !comes_first;
-    node->first_size = comes_first ? share : room - c_border - share;
-    node->second_size = comes_first ? room - c_border - share : share;
+    node->sizes.first_size = comes_first ? share : room - c_border - share;
+    node->sizes.second_size = comes_first ? room - c_border - share : share;
     node->first = comes_first ? std::move(added) : std::move(*slot);
     node->second = comes_first ? std::move(*slot) : std::move(added);
     node->first->parent = node.get();
@@ -205,9 +255,9 @@
     int const largest = std::max(room - c_least_size, 0);
     // With scales_from set, first_size is instead scaled by room over scales_from, computed in 64
     // bits so the product cannot overflow.
-    int wanted = z.keeps_second ? room - z.second_size : z.first_size;
-    if (z.scales_from > 0)
-        wanted = static_cast<int>(static_cast<long long>(z.first_size) * room / z.scales_from);
+    int wanted = z.keeps_second ? room - z.sizes.second_size : z.sizes.first_size;
+    if (z.sizes.scales_from > 0)
+        wanted = static_cast<int>(static_cast<long long>(z.sizes.first_size) * room / z.sizes.scales_from);
     // For example, a 300-pixel zone has 295 of room, and keeps_second with second_size 100 gives
     // the first half 195. At 100 pixels the room is 95 and the wanted -5 clamps up to 20. At 25
     // pixels or less, largest is 0 and the first half gets 0.
@@ -234,12 +284,13 @@
     int const now = z.side_by_side ? z.first->rect.Width() : z.first->rect.Height();
     // When the zone is too small for two 20-pixel halves, the first half stays at 20 and the
     // second gets the rest.
-    z.first_size = std::clamp(now + distance, c_least_size, std::max(room - c_least_size, c_least_size));
-    z.second_size = room - z.first_size;
+    zone::division &sizes = z.sizes;
+    sizes.first_size = std::clamp(now + distance, c_least_size, std::max(room - c_least_size, c_least_size));
+    sizes.second_size = room - sizes.first_size;
     // A scaling zone rebases on the current room, so the new split becomes the share kept on
     // resize.
-    if (z.scales_from > 0)
-        z.scales_from = std::max(room, 1);
+    if (sizes.scales_from > 0)
+        sizes.scales_from = std::max(room, 1);
     lay_out(z, z.rect);
 }
 
@@ -277,6 +328,6 @@
     int const room = (both.side_by_side ? both.rect.Width() : both.rect.Height()) - c_border;
     // For example, with room 295 the first half moves to 147; if the room later grows to 495,
     // lay_out gives the first half 147 * 495 / 295 = 246.
-    both.scales_from = std::max(room, 1);
+    both.sizes.scales_from = std::max(room, 1);
     move_border(both, room / 2 - (both.side_by_side ? first.Width() : first.Height()));
 }
